The closing total of the list reports can include records that are not on the paper. Each record's amount is added before its detail band prints, so when a later handler leaves that band out, the reader sees a total higher or lower than the sum of the lines above it. The caption promises the total of the items shown, so a record whose band does not print must not count, either in the summary or in `total()`. Code that reads `total()` during a run should see an amount included once its band has printed, not before.

The detail band has a before-print handler that reads the amount field of the current record, converts it with `Money::fromEuros` and adds it straight to `m_total`. The summary band's before-print handler then writes `m_total.currency()` into the total label. The total is therefore a sum over the records for which the detail handler ran, and that is not necessarily the same set as the records that printed.

The gap comes from how `ReportBand` works. A `BeforePrint` handler receives a `printBand` flag and may clear it to leave the band out this time, and handlers run in the order in which they were added. The handler here ignores that flag, which is the unnamed `bool&` parameter. Even if it looked at the flag, it could only see what earlier handlers had decided.

That order matters because this class is a base class. `AccountMutationsReport` and `OpenItemsReport` both construct a `TotalledListReport`, and anything they or another report attach to the detail band afterwards runs later than the handler that adds the amount. I do not know whether either of them leaves records out today, but the band's interface allows it, and a total that contradicts its own caption is a bad way to find out.

Take three records with amounts 100.00, 25.50 and 40.00, and a later handler that clears `printBand` for the second. Under the present lines all three amounts reach `m_total`, so the summary shows 165.50 under two printed lines that add up to 140.00. With the new lines the second amount is dropped when the band reports that it did not print, and the summary shows 140.00. If no handler leaves a band out, both versions give 165.50.

The decision has to be taken where the outcome is known, and `ReportBand` already offers that place: an `AfterPrint` handler receives `printed`. Testing the flag in the existing handler would be a smaller change, but it would only work for handlers registered earlier, which is the wrong way round for subclasses. Asking subclasses to subtract the amount again would make every one of them repeat the rule, and `m_total` is private anyway.

I could read the amount field in the after-print handler and do without the before-print one. That relies on the data source still standing on the same record once the band has been laid out. It probably does, but the present code reads the value before printing, and I prefer to keep the read at that moment. So the amount is read before printing, held, and either added or dropped afterwards.

The held amount needs a home that both handlers can reach. A member of the report would be natural, but that means changing the class declaration for a value that matters only between two callbacks of one band. A small local class, `HeldAmount`, shared through a `std::shared_ptr` captured by both lambdas, keeps it next to the code that uses it. The band stores the handlers, so the object lives as long as they do. `std::function` needs copyable callables, and a captured `shared_ptr` satisfies that.

`hold` overwrites whatever is still held, and `release` empties it with `std::exchange` whether or not the band printed. This means a dropped amount cannot leak into the next record. It also means that if a band were prepared twice for one record, for example because it had to move to another page, the amount would still count once, whereas the present handler would add it twice. I have no evidence that the layout does this, so I see it as a useful property and not as a second reason for the change.

The conversion itself stays as it is. A value that is empty or not a number still becomes 0 through `toDouble` and adds nothing, and the rounding to cents still happens once, in `fromEuros`. Negative amounts need no special treatment: leaving out a record of -25.50 now keeps the total from being too low, just as leaving out a positive one keeps it from being too high.

One thing shifts for code that looks at `total()` while the report is running. A before-print handler on the detail band that runs after this one sees the current record included today, and will see only the records already printed. An after-print handler registered by a subclass runs after the one added here, so it sees the current record included if it printed. The summary depends on the after-print call for the last record coming before the summary's own before-print call. That follows the natural order of a banded run, but I should confirm it in the generator. The comment at the top of the file also has to describe the new moment at which the total grows.

A test should build a list over a few records, attach a handler to the detail band that clears `printBand` for one of them, and check both `total()` and the summary text against the remaining amounts. Leaving out the last record is worth its own case, because nothing follows it that would overwrite a held amount. A run in which every record is left out should give zero, a run without such a handler should give the full sum, and a second run of the same report should give the same total as the first.

@@ -1,8 +1,9 @@
 /*
  * Prints a table as a list: a column header band, one detail band for each record, and a summary
- * band with the total of an amount field. The total is reset before printing, grows as each detail
- * band prints, and is written into the summary when that band prints. The running total is only
- * complete if every detail band prints before the summary.
+ * band with the total of an amount field. The total is reset before printing, grows after each
+ * detail band that really printed, and is written into the summary when that band prints. A record
+ * whose detail band is left out does not count. The running total is only complete if every detail
+ * band has reported whether it printed before the summary prints.
  */
 #include "report/definitions/totalled_list_report.h"
 
@@ -12,6 +13,32 @@
 #include "report/report_label.h"
 #include "report/report_page_frame.h"
 #include "report/report_shape.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The amount of the record whose detail band is at hand, kept out of the total until it is known
+// whether the band printed.
+class HeldAmount
+{
+public:
+    // Replaces an amount still held, so a band prepared twice for one record counts once.
+    void hold(Money amount) { m_amount = amount; }
+    // Gives up the held amount: the amount itself when the band printed, zero when it was left
+    // out. Nothing is held afterwards.
+    Money release(bool printed)
+    {
+        const Money amount = std::exchange(m_amount, Money());
+        return printed ? amount : Money();
+    }
+
+private:
+    Money m_amount;
+};
+
+} // namespace
 
 TotalledListReport::TotalledListReport(const QString& reportName, Table& table,
                                        const Settings& settings, const PageFrameTexts& texts,
@@ -72,9 +99,16 @@
             return FittedText::fit(m_source.displayText(name), font, width);
         });
     }
-    band->onBeforePrint([this](ReportBand&, bool&) {
+    // Shared by the two handlers below and kept alive by them.
+    const auto held = std::make_shared<HeldAmount>();
+    band->onBeforePrint([this, held](ReportBand&, bool&) {
         // A value that is empty or not a number converts to 0 and adds nothing to the total.
-        m_total += Money::fromEuros(m_source.value(m_amountField).toDouble());
+        held->hold(Money::fromEuros(m_source.value(m_amountField).toDouble()));
+    });
+    // A handler added later, by a subclass for instance, may still leave the band out, so the
+    // amount joins the total only once the band reports that it printed.
+    band->onAfterPrint([this, held](ReportBand&, bool printed) {
+        m_total += held->release(printed);
     });
 }
 
@@ -93,6 +127,7 @@
     m_totalText->setGeometry(QRectF(140, 1.5, 50, RowHeightMm));
     m_totalText->setFont(ItemStyle::defaultFont(PointSize, true));
     m_totalText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // By now the total holds the amounts of the detail bands that reported themselves printed.
     band->onBeforePrint(
         [this](ReportBand&, bool&) { m_totalText->setCaption(m_total.currency()); });
 }
